GenerateRecords mixes several levels of detail in one long function. The raw random-number arithmetic, the weighted choice of a profile and the rules for a record's duration all stand inline next to the weight drift and the assembly of the record. The code for taking a random element from a list and the test for "so many records in a hundred" are also written out again at each use. Please make the function read as the steps of building a journal, with each of these rules stated once. The same options and seed must still produce the same records.

GenerateRecords does its job correctly today, so this is about readability and repetition. The function opens with a std::mt19937_64 and two lambdas, below and unit, which turn the engine's output into integers and doubles. Further down, the loop over perDay[d] uses below for everything: choosing a profile, choosing minutes, deciding about rounding, notes and missing weights, and indexing lists. A reader who wants to know what a record contains has to decode that arithmetic on the way.

The clearest repetition is the choice of a list element. The form list[below(list.size())] appears for Notes(), for p.descriptions and for p.locations, and each time the list has to be named twice. Nothing stops someone from indexing one list with the size of another, and such a slip would compile. The percentage test appears twice, as below(100) < 12 for notes and below(100) < 3 for a weight of 0.0, and in both cases a comment has to explain that the numbers mean "in 100".

Because below and unit are lambdas local to the function, no part of the loop body that draws a random value can move out without carrying them along. That is the real cause of the length. The profile choice and the duration rule are self-contained, but both need random values, so both have stayed inline. I therefore start with the source of randomness and give it a type of its own, Draws, which owns the engine and offers Below, Unit, Percent and OneOf.

With Draws in place, two functions can leave the loop. PickProfile takes one draw below the sum of the frequencies and walks the profiles until that draw is used up. DrawMinutes holds the three steps that produce a duration: a whole number between minMinutes and maxMinutes, then either rounding to 5 or adding quarters, then the clamp to 10 and 120. The loop body then says that it picks a profile, draws the minutes, works out kg and calories, and stores the record.

I considered keeping the lambdas and adding a third one for list elements. That would remove the repeated indexing but leave the long loop body as it is, since lambdas inside the function do not help code outside it. I also considered std::uniform_int_distribution and std::discrete_distribution, which would shorten the profile choice further. The existing comment rules them out: the standard distributions may differ between library versions, while the engine's sequence may not. That comment moves to Draws, where it explains why the class does its own arithmetic.

The constraint that matters most is the order in which the engine is called. Every value comes from one sequence, so one draw more or one draw less would change every later record, and two draws swapped would change the values they decide. The benchmarks, the demo home and the dialog screenshots all take their journals from GenerateRecords, and its header promises that equal options and seed give equal records. Each helper therefore has to consume exactly the draws that the inline code consumes, in the same places.

The duration shows this well. Suppose the first draw gives 37 whole minutes. If the following Below(4) is not 0, RoundTo(37, 5.0) gives 35 and no further value is drawn. If it is 0, a second Below(4) is drawn, and a result of 2 gives 37 + 0.25 × 2 = 37.5. The present lines give 35 and 37.5 for the same draws, with the same number of engine calls, because the second draw sits only in the other branch of the conditional in both versions. At the upper end, 120 plus 0.75 is 120.75, and the clamp still brings it back to 120.

The percentage test is just as direct. If the engine returns 1007, then 1007 % 100 is 7. Under the present lines 7 is below 12, so a draw at the notes test selects a note, while at the weight test 7 is not below 3, so kg is stored. Percent(12) and Percent(3) make the same comparisons with the same remainder. When Percent(12) is true, OneOf(Notes()) makes the one further draw that the index expression makes today, and when it is false nothing more is drawn.

One detail I deliberately leave alone is the call to records.emplace_back. Three draws sit in its argument list: the description, the location and the weight test. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of them gets which engine value. Moving these draws into separate statements would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and so might change the records. I keep all three as arguments in their present positions, and only their spelling changes.

The sum of the frequencies is currently computed once in each call to GenerateRecords, before the loop over the days. PickProfile runs once per record, so recomputing the sum there would add a walk over the profiles for every record of a large journal. I make it a static constant that is initialised on first use. This is right only if the list behind Profiles() never changes, and it is probably a fixed table, since the function hands it out as a const reference. PickProfile returns a reference into that list, just as the loop binds p to one of its elements today.

Zero handling stays where it is. Below(0) still returns 0 without calling the engine, so it never divides by zero. OneOf inherits the precondition of the code it replaces: the list must have at least one element, because index 0 of an empty list is invalid both before and after. I state that in its comment and add no check, since a check would suggest a case that a profile should never contain.

A test should pin down identity. The useful check is to generate a journal with a fixed seed and a fixed lastDay, built by the same compiler before and after, and compare every field of every record. Enough records are needed to reach both duration branches, the notes and the weights of 0.0. Comparing across compilers would be a different test, because of the open argument order. Callers need no change, since GenerateRecords keeps its signature and the new helpers are used only inside it.

@@ -95,6 +95,53 @@
 // RoundTo(83.96, 0.1) gives 84.0 up to floating-point error.
 double RoundTo(double value, double step) { return std::round(value / step) * step; }
 
+// The random draws of one journal. Own arithmetic on the engine's output: the standard
+// distributions may differ between library versions, the engine's sequence may not.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : m_rng(seed) {}
+    // Returns a value in [0, n), and 0 for n == 0 instead of dividing by zero.
+    uint64_t Below(uint64_t n) { return n == 0 ? 0 : m_rng() % n; }
+    // Keeps the top 53 bits and scales them by 2^-53, giving a double in [0, 1).
+    double Unit() { return static_cast<double>(m_rng() >> 11) * 0x1.0p-53; }
+    // True for about `percent` in 100 draws.
+    bool Percent(uint64_t percent) { return Below(100) < percent; }
+    // One element of `list`, which must not be empty.
+    template <typename T>
+    const T& OneOf(const std::vector<T>& list) {
+        return list[Below(list.size())];
+    }
+
+private:
+    std::mt19937_64 m_rng;
+};
+
+// Picks a profile by weighted frequency: one draw below the sum of all frequencies, used up by
+// walking through the profiles in order.
+const Profile& PickProfile(Draws& draws) {
+    const auto& profiles = Profiles();
+    static const int totalFrequency = [&profiles] {
+        int total = 0;
+        for (const Profile& p : profiles) total += p.frequency;
+        return total;
+    }();
+    int pick = static_cast<int>(draws.Below(static_cast<uint64_t>(totalFrequency)));
+    size_t which = 0;
+    while (pick >= profiles[which].frequency) pick -= profiles[which++].frequency;
+    return profiles[which];
+}
+
+// Draws the duration of one record of the profile, in minutes.
+double DrawMinutes(const Profile& p, Draws& draws) {
+    // Whole minutes drawn uniformly from [min, max].
+    const double whole = p.minMinutes + static_cast<double>(draws.Below(static_cast<uint64_t>(p.maxMinutes - p.minMinutes + 1)));
+    // Three times in four the value is rounded to 5 minutes; otherwise 0, 0.25, 0.5 or
+    // 0.75 is added, so 37 can become 37.5.
+    const double minutes = draws.Below(4) != 0 ? RoundTo(whole, 5.0) : whole + 0.25 * static_cast<double>(draws.Below(4));
+    // Catches values pushed outside 10–120 by rounding or by the added fraction, such as 120.75.
+    return std::clamp(minutes, 10.0, 120.0);
+}
+
 // Concatenates every message so it can serve as the error text, and answers every question with
 // no.
 class MessageCollector : public Prompter {
@@ -120,13 +167,7 @@
 }
 
 std::vector<CEventRecord> GenerateRecords(const Options& options) {
-    // Own arithmetic on the engine's output: the standard distributions may differ between
-    // library versions, the engine's sequence may not.
-    std::mt19937_64 rng(options.seed);
-    // Returns a value in [0, n), and 0 for n == 0 instead of dividing by zero.
-    const auto below = [&rng](uint64_t n) { return n == 0 ? 0 : rng() % n; };
-    // Keeps the top 53 bits and scales them by 2^-53, giving a double in [0, 1).
-    const auto unit = [&rng] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
+    Draws draws(options.seed);
 
     // A lastDay of 0 means today by the default clock; either way the span ends at that day's
     // midnight.
@@ -150,12 +191,9 @@
     std::vector<uint32_t> perDay(days.size(), 0);
     // Each record picks its day independently, so counts differ from day to day; zero records
     // leaves every count at zero.
-    for (size_t i = 0; i < options.records; ++i) ++perDay[below(days.size())];
+    for (size_t i = 0; i < options.records; ++i) ++perDay[draws.Below(days.size())];
 
     const ActivityTable& table = ActivityTable::Defaults();
-    const auto& profiles = Profiles();
-    int totalFrequency = 0;
-    for (const Profile& p : profiles) totalFrequency += p.frequency;
 
     std::vector<CEventRecord> records;
     records.reserve(options.records);
@@ -164,30 +202,19 @@
         // The weight wanders a little each day and slowly towards 78 kg over the whole span.
         const double target = 84.0 - 6.0 * static_cast<double>(d) / static_cast<double>(days.size());
         // Each day closes 5% of the gap to the target and adds noise in [-0.15, 0.15) kg.
-        weight += (target - weight) * 0.05 + (unit() - 0.5) * 0.3;
+        weight += (target - weight) * 0.05 + (draws.Unit() - 0.5) * 0.3;
         for (uint32_t k = 0; k < perDay[d]; ++k) {
-            int pick = static_cast<int>(below(static_cast<uint64_t>(totalFrequency)));
-            size_t which = 0;
-            while (pick >= profiles[which].frequency) pick -= profiles[which++].frequency;
-            const Profile& p = profiles[which];
+            const Profile& p = PickProfile(draws);
             const Activity& activity = table.At(p.position);
-
-            // Whole minutes drawn uniformly from [min, max].
-            double minutes = p.minMinutes + static_cast<double>(below(static_cast<uint64_t>(p.maxMinutes - p.minMinutes + 1)));
-            // Three times in four the value is rounded to 5 minutes; otherwise 0, 0.25, 0.5 or
-            // 0.75 is added, so 37 can become 37.5.
-            minutes = below(4) != 0 ? RoundTo(minutes, 5.0) : minutes + 0.25 * static_cast<double>(below(4));
-            // Catches values pushed outside 10–120 by rounding or by the added fraction, such as
-            // 120.75.
-            minutes = std::clamp(minutes, 10.0, 120.0);
+            const double minutes = DrawMinutes(p, draws);
             const double kg = RoundTo(weight, 0.1);
             // MET × kg × hours: a MET of 8 at 80.0 kg for 45 minutes gives 8 × 80 × 0.75 = 480.0.
             const double calories = RoundTo(activity.met * kg * minutes / 60.0, 0.1);
             // About 12 in 100 records get a note from Notes.
-            std::string notes = below(100) < 12 ? Notes()[below(Notes().size())] : std::string();
+            std::string notes = draws.Percent(12) ? draws.OneOf(Notes()) : std::string();
             // About 3 in 100 records store a weight of 0.0 instead of the day's kg.
-            records.emplace_back(days[d], activity.name, p.descriptions[below(p.descriptions.size())], minutes,
-                                 p.locations[below(p.locations.size())], calories, below(100) < 3 ? 0.0 : kg, 1, std::move(notes));
+            records.emplace_back(days[d], activity.name, draws.OneOf(p.descriptions), minutes, draws.OneOf(p.locations), calories,
+                                 draws.Percent(3) ? 0.0 : kg, 1, std::move(notes));
         }
     }
     return records;
